The demo assigns models to the units of the set-up file by address, and the only disagreement it reports is an address missing from that file. If the file has a transceiver where the demo expects a modem, the unit silently becomes a modem, so the station and the simulator disagree about what sits there. A demo model name that the simulator does not know also goes unreported. Each of these cases should give a set-up warning and leave the unit as the file made it. The demo's silence, recurring Rx fault and fade should apply only to modems.

`populateDemo` fills the bus from the set-up file and then goes through `demoUnits()`, looking each address up with `bus.find`. The one check in that loop is `if (!u)`, which adds a warning and continues. Every unit that is found goes straight to `u->setModel(d.model)`, and gets its fault characters if the entry has any. Nothing compares what the file put at the address with what the demo wants there, and the `bool` that `setModel` returns is dropped.

This matters because the two descriptions are kept apart: the station writes the demo's set-up file, and this side holds the models by address. If one of them moves an address, the station polls a transceiver while the simulator answers as a modem. The likely symptom is a unit with odd or missing replies, with nothing in `result.warnings` pointing to the cause. An unknown model name is just as quiet, and the entry's fault characters, meant for another model, are still applied.

The set-up reader already creates each unit as a modem, a transceiver or a switch, so the kind is known before the demo touches it. `FindModel` gives the kind of the demo's model through `commands.kind`, and `nullptr` for an unknown name. I can therefore compare both sides before changing anything. Calling `setModel` first and looking at the kind afterwards would also detect the difference, but by then the unit has that model's defaults and I would have to restore it. I put the decision in one helper, `misfit`, which returns the rest of the warning sentence, or an empty string when the entry suits the unit.

When the kinds differ, I leave the unit alone instead of warning and applying the model anyway. The station reads the same set-up file, so the kind in that file is the one it expects to talk to. A default unit of the right kind is more useful in a demo than a special one of the wrong kind. Differences within a kind must stay silent, because giving varied models to the reader's default units is the purpose of the loop. For that reason I compare kinds and not model names.

Take an entry with address "0550" and model "351", and a set-up file that has a transceiver at 0550. Under the present lines `u` is not null, the unit becomes a 351 modem and no warning is added. Under the new lines `misfit` returns "is a transceiver in the set-up file, not a modem". The warning reads "demo unit 0550 is a transceiver in the set-up file, not a modem", and the unit remains a transceiver. If 0550 is absent from the file, both versions give "demo unit 0550 is not in the set-up file", so I keep that text exactly.

Leaving a mismatched unit alone has a consequence for the special roles. The silence injection, the recurring fault and the fade each find their unit by address alone, so they would still act on a unit that the loop has just refused. `setFault(3, ...)` sets the Rx group, which is a modem's group, and the fade lowers a modem's Eb/No. I make all three lookups go through `modemAt`, which returns `nullptr` when the address is empty or holds another kind. The existing `if (Unit* u = ...)` form then skips the role without further changes.

For a demo set-up that agrees with the table, the results do not change: `misfit` returns an empty string, the model and faults are applied as before, and `modemAt` returns the same unit as `bus.find`. The timing expressions in `advanceDemo` stay as they are. The replay test populates its bus through `populateDemo` and advances it with `advanceDemo`, so it should exercise this path. I still have to check that the set-up file it uses has matching kinds throughout, which is probably the case.

A test should write a set-up file with a transceiver at the changing unit's address. It should expect exactly one warning for that address, and `isTransceiver()` still true after `populateDemo`. It should then call `advanceDemo` at a time when `nowMs / demoFaultPeriodMs` is odd and check that `faults()` has not changed. A second case with the address missing should pin the existing warning text. A third, with a matching file, should expect no kind warnings and the demo's model on the unit.

@@ -42,29 +42,69 @@
     return units;
 }
 
+namespace {
+
+Commands::Kind kindOf(const Unit& u) {
+    if (u.isModem())
+        return Commands::Kind::Modem;
+    return u.isTransceiver() ? Commands::Kind::Transceiver : Commands::Kind::Switch;
+}
+
+const char* kindName(Commands::Kind kind) {
+    if (kind == Commands::Kind::Modem)
+        return "modem";
+    return kind == Commands::Kind::Transceiver ? "transceiver" : "switch";
+}
+
+// Why a demo unit cannot be applied to what the set-up file has at its address (u, or
+// nullptr), as the end of a warning; empty when it can.
+std::string misfit(const DemoUnit& d, const Unit* u) {
+    if (!u)
+        return "is not in the set-up file";
+    const Model* model = FindModel(d.model);
+    if (!model)
+        return std::string("has the unknown model ") + d.model;
+    const Commands::Kind present = kindOf(*u);
+    const Commands::Kind wanted = model->commands.kind;
+    if (present != wanted)
+        return std::string("is a ") + kindName(present) + " in the set-up file, not a " +
+               kindName(wanted);
+    return {};
+}
+
+// The modem at an address; nullptr when there is no unit or one of another kind.
+Unit* modemAt(Bus& bus, const char* address) {
+    Unit* u = bus.find(address);
+    return u && u->isModem() ? u : nullptr;
+}
+
+} // namespace
+
+// A unit the demo does not suit gets a warning and stays as the set-up file made it.
 SetupResult populateDemo(Bus& bus, const std::string& setupPath) {
     bus.setMoving(true); // the demo's charts live
     SetupResult result = populateFromSetupFile(bus, setupPath);
     for (const DemoUnit& d : demoUnits()) {
         Unit* u = bus.find(d.address);
-        if (!u) {
-            result.warnings.push_back(std::string("demo unit ") + d.address +
-                                      " is not in the set-up file");
+        const std::string why = misfit(d, u);
+        if (!why.empty()) {
+            result.warnings.push_back(std::string("demo unit ") + d.address + " " + why);
             continue;
         }
         u->setModel(d.model);
         if (*d.faults)
             u->setFaults(d.faults);
     }
-    if (Unit* u = bus.find(demoSilentUnit))
+    if (Unit* u = modemAt(bus, demoSilentUnit))
         u->inject(Injection::silence());
     return result;
 }
 
 void advanceDemo(Bus& bus, int64_t nowMs) {
-    if (Unit* u = bus.find(demoChangingUnit))
+    // The Rx fault group and the Eb/No that fades are a modem's.
+    if (Unit* u = modemAt(bus, demoChangingUnit))
         u->setFault(3, (nowMs / demoFaultPeriodMs) % 2 ? '1' : '0', nowMs);
-    if (Unit* u = bus.find(demoFadingUnit))
+    if (Unit* u = modemAt(bus, demoFadingUnit))
         if (u->fadeDb(nowMs) == 0 && nowMs % demoFadePeriodMs >= demoFadePeriodMs / 2)
             u->startFade(nowMs - nowMs % demoFadePeriodMs + demoFadePeriodMs / 2, demoFadeMs);
 }
